A headless run without `--seconds` goes on until the game quits, and a long bounded one can take hours. Stopping either with Ctrl-C, or having a job runner send SIGTERM, kills the process on the spot: the recording is not closed and the report is never written, so everything measured so far is lost.

Either signal should end a headless run cleanly after the frame in progress, with the recording closed, the report written, a line saying what stopped it, and the usual 128-plus-signal exit status. A second signal should still kill a run that hangs. Windowed runs stay as they are.

`StepFrame` has one test before it runs a frame: it stops when `rt.quitRequested` is set, or when `maxFrames` is not negative and `run.frames` has reached it. With `maxFrames` at -1 the second half is never true, so only the game can end such a run. An interrupt from outside does not pass through this test at all. Nothing in the start of the loop installs a handler, so in a headless run SIGINT and SIGTERM probably have their default action and the process dies in the middle of a frame.

That matters because the recording is closed and the report is produced in `FinishRun`. It computes `wallSeconds`, calls `StopRecording`, and only then builds the report. The input system documents `StopRecording` as the call that closes the recording and says whether its last bytes were lost, so a killed process loses that check and probably the buffered tail of the file too. I want an interrupted run to reach `FinishRun` by the normal route rather than by a second, shorter path.

So the handler should do almost nothing. Writing a report or closing a file inside a signal handler is not safe, since the interrupted frame may be halfway through an allocation or a write. The handler stores the signal number in a `volatile std::sig_atomic_t`, and `StepFrame` reads it between frames. When it finds a number, it copies it to `loop.stopSignal` and returns false, and `RunFrames` and `FinishRun` then go on as they would for any other run that is over.

I considered having the handler set `rt.quitRequested` instead, because that flag already stops the loop. It is a plain `bool` in the runtime, not a type that a handler may portably write, and it would make an interrupt look the same as the game's own quit. With a separate field in `Loop`, `FinishRun` can tell the two apart and choose the message and exit status. Recording the signal in `StepFrame`, at the point where it really ends the run, also means that a signal arriving during the teardown of a finished run does not turn that run into an interrupted one.

Take a headless run with `maxFrames` at -1 that gets SIGINT during its 5000th frame. Today the condition in `StepFrame` has no say, and the process ends with neither a closed recording nor a report. With the new lines the frame completes, the next call to `StepFrame` sees 2 in `g_stopSignal` and returns false, and `FinishRun` prints `ragbrawl: stopped by SIGINT after 5000 frames`. It returns 130, which is also the status a shell shows for a program killed by SIGINT, so scripts that look at the status see the same number. SIGTERM is 15 and gives 143 in the same way.

For a bounded run the order of the checks decides. If `maxFrames` is 3600 and the signal lands during frame 3600, the frame count tested at the end of that frame comes first, so the run counts as complete and its exit code is the ordinary one. If the signal lands during frame 1200, the run stops there with 1200 frames, and the nonzero code is passed to `ReportText`, so a reader can probably tell the short report from a full one. A fault keeps its own code: when `StopRecording` fails, `rt.exitCode` becomes 2, and the 128-plus-signal value is used only when the code is still 0.

A signal can also arrive after the handler is installed but before any frame has run. The report takes quantiles of the frame times, and I would have to check what those give for no samples at all. Letting the first frame run regardless avoids the question, so the new condition also asks for `run.frames > 0`. The cost is at most one frame of delay.

Catching a signal must not make the program impossible to stop. If a frame never returns, nothing reads the stored number. So when the handler finds a number already stored, it restores the default action for the signal it just got and raises that signal again, which kills the process as today. It does not matter whether the second signal is the same as the first. The other courtesy concerns signals that were ignored when the program started, as a non-interactive shell does with SIGINT for background jobs. `CatchStopSignals` puts `SIG_IGN` back in that case, so such jobs do not begin reacting to a Ctrl-C meant for something else.

I limit this to headless runs, and install the handlers in the native branch of `main` just before `RunFrames`. With a window, SDL probably turns these signals into its own quit event already, and replacing its handlers would alter how the game closes. The browser build has no use for process signals, hence `[[maybe_unused]]` on the installer, as on `RunFrames`. An interrupt during start-up still kills the process at once, which is fine because no frame has been measured yet.

A test should start the program headless without `--seconds` but with a report file, send SIGINT after a moment, and expect status 130, a complete JSON report with at least one frame, and the message on standard error. The same with SIGTERM should give 143. A bounded run left alone should still exit 0 without that message, and a run started with SIGINT ignored should carry on through one. The comment on `maxFrames` says that -1 means until the game quits, so it needs to mention a stop signal too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -236,10 +237,35 @@
     return MenuButton::Absent;
 }
 
+// The stop signal that arrived first: SIGINT (Ctrl-C) or SIGTERM (kill, a job runner's time limit);
+// 0: none. The handler only stores it; StepFrame reads it between frames.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The first stop signal asks the run to end after its frame. A second one, of either kind, kills the
+// process as if it had never been caught: the way out of a frame that does not end.
+void OnStopSignal(int number) {
+    if (g_stopSignal != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);  // delivered at the latest when this handler returns
+        return;
+    }
+    g_stopSignal = number;
+}
+
+// From now on a stop signal ends the run cleanly instead of killing it. A signal the program was
+// started with ignored (a shell's background job) stays ignored.
+[[maybe_unused]] void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 // One run's loop state: headless, every frame is kFrameSeconds of game time; in a window, the time
 // since the last frame.
 struct Loop {
-    long maxFrames = -1;  // -1: until the game quits
+    long maxFrames = -1;  // -1: until the game quits or a stop signal ends the run
+    int stopSignal = 0;   // the stop signal that ended the run; 0: it ended by itself
     Clock::time_point last;
 };
 
@@ -255,6 +281,11 @@
 bool StepFrame(const Options& o, Run& run, Loop& loop) {
     Runtime& rt = Runtime::Get();
     if (rt.quitRequested || (loop.maxFrames >= 0 && run.frames >= loop.maxFrames)) return false;
+    // The first frame runs whatever arrived before it, so the report always has a frame to tell of.
+    if (g_stopSignal != 0 && run.frames > 0) {
+        loop.stopSignal = g_stopSignal;
+        return false;
+    }
     double dt = kFrameSeconds;
     auto t0 = Clock::now();
     if (!o.headless) {
@@ -400,6 +431,12 @@
         rt.exitCode = 2;
     }
     int exitCode = rt.exitCode;
+    if (const int stop = s.loop.stopSignal; stop != 0) {
+        Fault(std::string("stopped by ") + StopSignalName(stop) + " after " + std::to_string(s.run.frames) +
+              (s.run.frames == 1 ? " frame" : " frames"));
+        // The status a shell shows for a program the signal killed; a fault's own code goes first.
+        if (exitCode == 0) exitCode = 128 + stop;
+    }
 #ifdef __EMSCRIPTEN__
     // The page's report: the same object as --report -, on one console line, after a bounded run.
     if (o.seconds > 0) PublishReport(ReportText(s.run, exitCode, -1));
@@ -496,6 +533,8 @@
 #else
     Session session;
     if (std::optional<int> ended = StartRun(session, argc, argv)) return *ended;
+    // Headless only: a window's quit requests are the window library's business.
+    if (session.options.headless) CatchStopSignals();
     RunFrames(session.options, session.run, session.loop);
     return FinishRun(session);
 #endif
